The login-items text tests mostly check typical inputs and leave the borders of several rules open. A bar after the start of a RunOnceEx value, repeated separators in a program list, another Windows folder, names made of NULs, XML entities at the UTF-8 length limits and small manifests are examples. The scan checks also never show that an unread source covers its own entries and spares those of other users and sources. Please pin these borders with exact expected results, so that a slip in a rule shows up. Program behaviour and the present checks stay as they are.

These tests feed literal inputs to the text helpers and compare exact results, mostly from tables. That form is good, and the gaps are in which inputs the tables hold. Several rules are stated in a comment or implied by one row, while the input that would separate the right rule from a nearly right one is missing. I want to add those inputs and leave every present expectation alone.

The RunOnceEx table ends with "plain.exe /x" and "a|b|c|d". The comment under it says that only a leading "||" marks a plain command. Take the value "a.dll||x". No row near it puts two adjacent bars after the start, so a parser that looked for "||" anywhere could turn this DLL call into a command unnoticed. The new row expects a DLL call with dll "a.dll", an empty function and the argument "x". Its counterpart "||a.exe|b" must give the command "a.exe|b" and no DLL call, because the marker has already decided the form.

For program lists, the row " , ," shows that empty items disappear when the list holds nothing else. It does not show an empty item between two real ones. I add "a.exe,,b.exe" in both modes and expect exactly two items each time. Mode 0 also gets a text with a tab and a blank, which must stay one item. Mode 1 gets runs of blanks, and a tab inside quotes that must not separate.

The NUL checks use "a.exe", a NUL and "b.exe" with an explicit length of 11. A NUL directly after a comma is a different border, because the item being collected is empty when the list ends. A NUL at the very front leaves nothing to return. I check both inputs in both modes, again with explicit lengths, 12 and 6, since a string built from the pointer alone would stop at the NUL.

The sign-in check passes L"C:\\Windows" as the folder for every row of its loop. The comment there explains that the folder is an argument, yet an implementation that ignored the argument and had C:\Windows built in could satisfy that call. A table with a folder column settles this. With D:\WinNT as the folder, the userinit path below it counts as Windows' own, while C:\Windows\system32\userinit.exe does not. The same table swaps the expected program, so that userinit fails the shell test and explorer fails the other one.

I could have added the folder column to the present table instead. That would touch each of its rows only to repeat C:\Windows, and it would bury the few rows where the folder matters. A second, short test keeps the purpose readable, and the existing rows stay untouched.

For value names, the present check covers one NUL between two letters. A name that consists of a single NUL is the more delicate case. It is not empty, so it must come out as a backslash and a zero and not as "(Default)". I also check a name with two NULs, and holdsNul on the same kinds of name. One of those names spells a backslash and a zero as ordinary characters, which must not count as a NUL. quotedPath gets a text that is already quoted but has blanks around it, which must lose the blanks and gain no second pair of quotes.

For manifests I add a table of small texts that declare no task: an empty text, a package without an application, an application without a program, an extension of another category, and a startup-task extension with no task inside. In the last two, the application's main.exe is still the default. Each case gets fresh output variables, so nothing has to be cleared between cases. A further manifest has the program only on the extension. It must give one task with that program, an empty display name and the same program as the default.

I leave out manifests with several applications. Which program becomes the default there probably depends on details of the parser that these lines do not settle, and a guessed expectation would be worse than none. Single-quoted attributes are left out for the same reason.

xmlAttribute gets two plain cases, namely the first attribute of a tag and a present but empty value. tagAt gets two adjacent tags, where position 0 must give only the first and position 3 only the second. Without this, a function that ran on to the last closing bracket could still pass the check on "<c>" at position 3, because that one only asks for an empty result.

The entity rows gain the points where the UTF-8 length changes. 0x7F is one byte and 0x80 is two, 0x7FF is still two and 0x800 is three. 0x10000 is the first number above the basic plane and must give the replacement character. The input "&amp;lt;" is worth a row of its own. Decoded once it gives "&lt;", while a decoder that reads its own output again gives "<". An entity without its semicolon stays as written. For the resource lookup, I add names that hold "@" or "ms-resource:" after the start, since both are marks only at the front of the text.

The last group concerns the scan. The present lines check one unread prefix and an error text with two Windows messages. I add a scan in which the inner source fails with addProblemText and the outer one fails afterwards with error code 5. Both prefixes must then be listed in that order, and the program's own reason must stand where the Windows message otherwise goes. A scan whose scope sees no problem must stay complete, with no unread prefix and no error text. In the present test I also check that a problem outside any source leaves the unread list at one prefix.

An unread prefix is only useful if it matches the right entries, because the program keeps known entries under such a prefix as they are. So I build entries with makeEntry, take their identityKey and ask keyCoveredBy. With HKU_Run unread for the user ending in 1001, an entry of that user and source is covered, in either letter case. An entry of the user ending in 10010 must not be covered, and the closing bar of the prefix is what tells the two apart. The source HKU_RunOnce and an entry without a SID must stay uncovered as well.

All functions I call are already declared by the header the tests include, or by headers it pulls in, so no new include is needed. The comment above the first test says that the last test drives a LoginScan, which stops being true once there are several such tests, so I reword it. Where a table is involved, each new check prints its input on failure, so a broken border can be found from the message alone.

@@ -10,8 +10,9 @@
 // Runs literal inputs through the login-items text helpers and compares the exact results, mostly
 // from tables that hold an input beside its expected parts. The manifest tests cover both the
 // small steps (finding a tag, reading an attribute, decoding entities) and the full pass from XML
-// text to startup tasks. The last test drives a LoginScan, whose nested scopes decide which source
-// a problem is charged to. The tests share no state and can run in any order.
+// text to startup tasks. The tests at the end drive a LoginScan: its nested scopes decide which
+// source a problem is charged to, and the unread prefixes decide which entries that affects. The
+// tests share no state and can run in any order.
 TEST(RunOnceExValue, CommandAndDllForms) {
   struct Case {
     const wchar_t* text;
@@ -31,6 +32,12 @@
       {L"||", L"", false, L"", L"", L""},
       {L"plain.exe /x", L"plain.exe /x", false, L"", L"", L""},
       {L"a|b|c|d", L"a|b|c|d", true, L"a", L"b", L"c|d"},
+      {L"a.dll|Fn|", L"a.dll|Fn|", true, L"a.dll", L"Fn", L""},
+      {L"a.dll||x", L"a.dll||x", true, L"a.dll", L"", L"x"},  // "||" marks a command only at the front
+      {L"|Fn|x", L"|Fn|x", true, L"", L"Fn", L"x"},
+      {L"||a.exe|b", L"a.exe|b", false, L"", L"", L""},  // a bar behind the marker is plain text
+      {L"", L"", false, L"", L"", L""},
+      {L"   ", L"", false, L"", L"", L""},
   };
   for (const Case& c : cases) {
     // A leading "||" marks a plain command and is cut off. Otherwise a bar makes it a DLL call,
@@ -63,6 +70,11 @@
       {L"a.exe,b.exe\tc.exe", 1, {L"a.exe", L"b.exe", L"c.exe"}},
       {L"\"x,y\" z", 1, {L"\"x", L"y\"", L"z"}},  // a comma separates even inside quotes
       {L" , ,", 0, {}},
+      {L"a.exe,,b.exe", 0, {L"a.exe", L"b.exe"}},
+      {L"a.exe,,b.exe", 1, {L"a.exe", L"b.exe"}},
+      {L"a.exe\tb.exe /x", 0, {L"a.exe\tb.exe /x"}},
+      {L"  a.exe \t b.exe  ", 1, {L"a.exe", L"b.exe"}},
+      {L"\"C:\\My\tTools\\a.exe\" b.exe", 1, {L"\"C:\\My\tTools\\a.exe\"", L"b.exe"}},
       {L"", 1, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(splitProgramList(c.text, c.mode), c.items) << c.text;
@@ -71,6 +83,11 @@
   // The length 11 counts five characters, the NUL and five more. Built from the pointer alone, the
   // string would end at the NUL and the check would prove nothing.
   EXPECT_EQ(splitProgramList(std::wstring(L"a.exe\0b.exe", 11), 1), std::vector<std::wstring>{L"a.exe"});
+  // A comma right before the NUL leaves no empty item, and a NUL at the front leaves no item.
+  for (const int mode : {0, 1}) {
+    EXPECT_EQ(splitProgramList(std::wstring(L"a.exe,\0b.exe", 12), mode), std::vector<std::wstring>{L"a.exe"}) << mode;
+    EXPECT_TRUE(splitProgramList(std::wstring(L"\0a.exe", 6), mode).empty()) << mode;
+  }
 }
 
 TEST(ProgramList, WindowsOwnSignInPrograms) {
@@ -105,12 +122,46 @@
   }
 }
 
+TEST(ProgramList, SignInProgramsFollowTestAndFolder) {
+  struct Case {
+    const wchar_t* item;
+    bool shell;
+    const wchar_t* windowsFolder;
+    bool windowsOwn;
+  };
+  const Case cases[] = {
+      // The right place, but the program of the other test.
+      {L"C:\\Windows\\system32\\userinit.exe", true, L"C:\\Windows", false},
+      {L"userinit", true, L"C:\\Windows", false},
+      {L"C:\\Windows\\explorer.exe", false, L"C:\\Windows", false},
+      {L"C:\\Tools\\explorer.exe", true, L"C:\\Windows", false},
+      // The folder handed in decides, not the usual C:\Windows.
+      {L"D:\\WinNT\\system32\\userinit.exe", false, L"D:\\WinNT", true},
+      {L"D:\\WinNT\\explorer.exe", true, L"D:\\WinNT", true},
+      {L"C:\\Windows\\system32\\userinit.exe", false, L"D:\\WinNT", false},
+      {L"C:\\Windows\\explorer.exe", true, L"D:\\WinNT", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(isWindowsSignInProgram(c.item, c.shell, c.windowsFolder), c.windowsOwn) << c.item << c.windowsFolder;
+  }
+}
+
 TEST(LoginTexts, ValueNamesAndQuotedPaths) {
   EXPECT_EQ(valueNameText(L""), L"(Default)");
   // The explicit length keeps the NUL inside the name. It is shown as a backslash and a zero, so
   // the part behind it stays visible instead of being cut off.
   EXPECT_EQ(valueNameText(std::wstring(L"a\0b", 3)), L"a\\0b");
   EXPECT_EQ(valueNameText(L"Updater"), L"Updater");
+  // A name that is a single NUL is not empty, so it must not pass for the default value.
+  EXPECT_EQ(valueNameText(std::wstring(1, L'\0')), L"\\0");
+  EXPECT_EQ(valueNameText(std::wstring(L"a\0b\0", 4)), L"a\\0b\\0");
+  EXPECT_TRUE(holdsNul(std::wstring(L"a\0b", 3)));
+  EXPECT_TRUE(holdsNul(std::wstring(1, L'\0')));
+  EXPECT_FALSE(holdsNul(L""));
+  // A backslash and a zero typed as characters look the same on screen but are no NUL.
+  EXPECT_FALSE(holdsNul(L"a\\0b"));
+  // Blanks around a quoted path go, and no second pair of quotes is put on.
+  EXPECT_EQ(quotedPath(L"  \"C:\\a b\\x.exe\"  "), L"\"C:\\a b\\x.exe\"");
   EXPECT_EQ(quotedPath(L" C:\\a b\\x.exe "), L"\"C:\\a b\\x.exe\"");
   EXPECT_EQ(quotedPath(L"\"C:\\x.exe\""), L"\"C:\\x.exe\"");
   EXPECT_EQ(quotedPath(L""), L"\"\"");
@@ -163,8 +214,49 @@
   EXPECT_EQ(defaultExecutable, "a.exe");
 }
 
+TEST(PackageManifest, SmallManifests) {
+  struct Case {
+    const char* manifest;
+    const char* defaultExecutable;
+  };
+  // None of these declares a startup task; the application's program is the default if it has one.
+  const Case withoutTasks[] = {
+      {"", ""},
+      {"<Package></Package>", ""},
+      {"<Package><Application Id=\"A\"/></Package>", ""},
+      {"<Package><Application Id=\"A\" Executable=\"main.exe\"><Extension Category=\"windows.protocol\">"
+       "<Protocol Name=\"x\"/></Extension></Application></Package>",
+       "main.exe"},
+      {"<Package><Application Id=\"A\" Executable=\"main.exe\"><Extension Category=\"windows.startupTask\">"
+       "</Extension></Application></Package>",
+       "main.exe"},
+  };
+  for (const Case& c : withoutTasks) {
+    std::vector<StartupTaskDecl> tasks;
+    std::string defaultExecutable;
+    parseStartupTasks(c.manifest, tasks, defaultExecutable);
+    EXPECT_TRUE(tasks.empty()) << c.manifest;
+    EXPECT_EQ(defaultExecutable, c.defaultExecutable) << c.manifest;
+  }
+
+  // The program stands on the extension alone, and the task has no display name.
+  std::vector<StartupTaskDecl> tasks;
+  std::string defaultExecutable;
+  parseStartupTasks(
+      "<Package><Application Id=\"A\"><Extension Category=\"windows.startupTask\" Executable=\"tray.exe\">"
+      "<StartupTask TaskId=\"T\"/></Extension></Application></Package>",
+      tasks, defaultExecutable);
+  ASSERT_EQ(tasks.size(), 1u);
+  EXPECT_EQ(tasks[0].taskId, "T");
+  EXPECT_EQ(tasks[0].executable, "tray.exe");
+  EXPECT_EQ(tasks[0].displayName, "");
+  EXPECT_EQ(defaultExecutable, "tray.exe");
+}
+
 TEST(PackageManifest, AttributesAndEntities) {
   EXPECT_EQ(xmlAttribute("<a Executable=\"x.exe\" TaskId=\"t\">", "TaskId"), "t");
+  EXPECT_EQ(xmlAttribute("<a Executable=\"x.exe\" TaskId=\"t\">", "Executable"), "x.exe");
+  EXPECT_EQ(xmlAttribute("<a TaskId=\"\" Executable=\"x.exe\">", "TaskId"), "");
   // The attribute name must match as a whole: the tail of MyTaskId is not TaskId, and the search
   // goes on to the real one.
   EXPECT_EQ(xmlAttribute("<a MyTaskId=\"no\" TaskId=\"yes\">", "TaskId"), "yes");
@@ -176,6 +268,9 @@
   EXPECT_EQ(tagAt("<c", 0), "");
   // Position 3 is the end of the text. It must give an empty tag and not a read past the end.
   EXPECT_EQ(tagAt("<c>", 3), "");
+  // A tag ends at its own closing bracket, not at the last one of the text.
+  EXPECT_EQ(tagAt("<a><b>", 0), "<a>");
+  EXPECT_EQ(tagAt("<a><b>", 3), "<b>");
 
   const std::pair<std::string, std::string> entities[] = {
       {"a&amp;b", "a&b"},
@@ -186,6 +281,12 @@
       {"&#0;&#x110000;&bogus;& x;", "&#0;&#x110000;&bogus;& x;"},
       {"&verylongname;", "&verylongname;"},
       {"no entity", "no entity"},
+      {"&#233;", "\xC3\xA9"},
+      {"&#x7F;&#x80;", "\x7F\xC2\x80"},  // the last one-byte and the first two-byte character
+      {"&#x7FF;&#x800;", "\xDF\xBF\xE0\xA0\x80"},  // the last of two bytes and the first of three
+      {"&#x10000;", "\xEF\xBF\xBD"},  // the first number above the basic plane
+      {"&amp;lt;", "&lt;"},  // decoded once, not again from the result
+      {"a & b &amp", "a & b &amp"},
   };
   // What cannot be decoded stays as written instead of vanishing: number 0, an unknown name, or
   // 0x110000, which is one past the last Unicode code point. Valid numbers become UTF-8, so 0xE9
@@ -197,6 +298,10 @@
   EXPECT_TRUE(needsResourceLookup(L"@shell32.dll,-1"));
   EXPECT_TRUE(needsResourceLookup(L"MS-RESOURCE:x"));
   EXPECT_FALSE(needsResourceLookup(L"Tray"));
+  // Both marks count only at the front of the text.
+  EXPECT_TRUE(needsResourceLookup(L"ms-resource:Name"));
+  EXPECT_FALSE(needsResourceLookup(L"Mail@Work"));
+  EXPECT_FALSE(needsResourceLookup(L"Tray ms-resource:x"));
 }
 
 TEST(LoginScanState, ProblemsMarkTheCurrentSourceUnread) {
@@ -227,6 +332,62 @@
   // something failed.
   scan.addProblem(L"somewhere", 2);
   EXPECT_TRUE(scan.problemOutsideSource);
+  EXPECT_EQ(scan.result.unread.size(), 1u);
+}
+
+TEST(LoginScanState, NestedSourcesFailSeparately) {
+  LoginScan scan;
+  {
+    LoginScan::SourceScope outer(scan, L"HKU_Run", L"S-1-5-21-1-2-3-1001");
+    {
+      LoginScan::SourceScope inner(scan, L"HKLM_Run", L"");
+      scan.addProblemText(L"HKEY_LOCAL_MACHINE\\x", L"the list is too long.");
+    }
+    // The inner problem is not charged to the source around it.
+    EXPECT_EQ(scan.result.unread, std::vector<std::wstring>{L"0|hklm_run||"});
+    scan.addProblem(L"HKEY_USERS\\y", ERROR_ACCESS_DENIED);
+  }
+  const std::vector<std::wstring> unread = {L"0|hklm_run||", L"0|hku_run|s-1-5-21-1-2-3-1001|"};
+  EXPECT_EQ(scan.result.unread, unread);
+  EXPECT_FALSE(scan.result.complete);
+  EXPECT_EQ(scan.result.error,
+            L"Cannot read HKEY_LOCAL_MACHINE\\x: the list is too long. Cannot read HKEY_USERS\\y: " +
+                systemErrorText(5));
+  EXPECT_FALSE(scan.problemOutsideSource);
+}
+
+TEST(LoginScanState, SourceWithoutProblemsLeavesTheScanComplete) {
+  LoginScan scan;
+  { LoginScan::SourceScope scope(scan, L"HKLM_Run", L""); }
+  EXPECT_TRUE(scan.result.complete);
+  EXPECT_TRUE(scan.result.unread.empty());
+  EXPECT_EQ(scan.result.error, L"");
+}
+
+TEST(LoginScanState, UnreadPrefixCoversOnlyItsOwnEntries) {
+  LoginScan scan;
+  {
+    LoginScan::SourceScope scope(scan, L"HKU_Run", L"S-1-5-21-1-2-3-1001");
+    scan.addProblem(L"HKEY_USERS\\x", ERROR_ACCESS_DENIED);
+  }
+  ASSERT_EQ(scan.result.unread.size(), 1u);
+  struct Case {
+    const wchar_t* tag;
+    const wchar_t* sid;
+    bool covered;
+  };
+  const Case cases[] = {
+      {L"HKU_Run", L"S-1-5-21-1-2-3-1001", true},
+      {L"hku_run", L"s-1-5-21-1-2-3-1001", true},
+      {L"HKU_Run", L"S-1-5-21-1-2-3-10010", false},  // the closing bar keeps the longer SID out
+      {L"HKU_RunOnce", L"S-1-5-21-1-2-3-1001", false},
+      {L"HKU_Run", L"", false},
+  };
+  for (const Case& c : cases) {
+    Entry entry = makeEntry(c.tag, c.sid, L"User", L"Group");
+    entry.key = L"Updater";
+    EXPECT_EQ(keyCoveredBy(identityKey(entry), scan.result.unread[0]), c.covered) << c.tag << L" " << c.sid;
+  }
 }
 
 }  // namespace
